When the pause-record file exists but cannot be opened or read to its end, a change treats it as holding no records, or only those read before the error. Adding a record can then replace everyone's records with one, and removing one can delete the whole file. Queues paused by other processes are then never given back. Such a change should fail, leave the file as it is and trace the reason. Loading should still return no records, but trace the failure too. Saving should also carry on after a partial or interrupted write, and trace the error that actually stopped it.

The trouble starts in ReadWhole. It opens an ifstream, copies whatever the stream buffer delivers into a stringstream and returns the bytes. Its own comment says that a missing or unreadable file gives an empty string, which Parse turns into no records. For a missing file that is right. For a file that is there but cannot be read it is wrong, and the caller has no way to tell the two apart.

In Change this matters a great deal. The file is read again under the lock precisely so that edits made by other processes are kept, and the set that comes out of that read is what gets saved. If the read fails, the set starts empty. An add then saves the caller's record alone, and the rename puts that over everything else. A remove leaves the set empty, and an empty set deletes the file.

The records exist so that a queue can be given back after the process that paused it has ended without resuming it. Recovery in CupsPortMover loops over Load and asks IsAlive about each record. Once a record has been wiped by an unrelated process, nothing points to that queue any more, so it probably stays paused until someone notices it by hand. A refused change is much cheaper than that.

Running out of file descriptors is a concrete way to get there. Suppose the file holds three records and a process at its descriptor limit removes its own. The lock takes the last free descriptor, so the ifstream cannot open, and ReadWhole returns an empty string. Parse gives zero records, removing from zero records leaves zero, and the file is deleted, which needs no descriptor. The other two records are gone, although the change looks successful.

With the new code, open fails with EMFILE in the same situation and ReadWhole returns ReadResult::kFailed. Change traces the path with that errno and returns false before the callback runs, so all three records stay on disk. The caller's own record stays too, but it carries the process's id and start time, so it stops counting as alive when the process ends and recovery can deal with it then.

A read that breaks off halfway is the same fault in a milder form. Today, if the first block arrives and the next one fails with EIO, the string holds the first block and looks like a complete file. The records after that point are dropped by the next save. So ReadWhole has to report success only when read has returned 0, and it clears the text on any error, so that nobody can use a fragment by accident.

I want three outcomes rather than a bool. ENOENT is the normal state before the first pause and after the last resume, and both adding and removing must keep working there. The rest, such as EACCES, EIO or EMFILE, means that the contents are unknown. A bool would force each caller to look at errno again to separate these cases, which is easy to forget, so ReadResult has kWhole, kMissing and kFailed.

I considered keeping ifstream and testing the stream state. A failed open is easy to detect that way, but the stream does not promise to leave a usable errno, and inserting an empty stream buffer sets failbit on the receiving stream, so an empty file could look like an error. Plain open and read are clearer, and Change already uses plain open and write for the ".new" file. With them EINTR is simply retried. After that nothing here needs fstream, so its include can go.

ProcessStartTime uses the same reader for the /proc stat line. It needs no distinction, because it returns 0 when there is no ")" in the text. Since the text is empty for both kMissing and kFailed, that path still ends in 0, and I can ignore the result there. Growing the string by blocks until read returns 0 also suits /proc, where a file's size is not reported in advance.

Load is different from Change, because it saves nothing and returns a plain vector. Its signature has to stay, and callers expect an empty vector when there is nothing to recover, so a failed read still yields no records. I do want it traced, though, because otherwise recovery skips every abandoned queue without a word. A missing file stays silent, since that is the ordinary case.

The saving side has a related weakness. One write call must take the entire text, otherwise the change fails. If the text is 300 bytes and write returns 100, the comparison of 100 with 300 is false, the ".new" file is deleted and the record is not stored. Moreover, a short write does not set errno, so the traced number is left over from some earlier call. On a full disk, which is the likely cause, that trace would mislead.

A small loop solves both. After 100 of 300 bytes it goes on at offset 100 with the remaining 200, and if the disk really is full, that next call fails with ENOSPC, which is then the number in the trace. EINTR is retried, and a return of 0 for a non-empty request becomes EIO so that the loop cannot spin forever. WriteAndClose returns the first error, and a later close cannot replace it. It skips fsync once a write has failed, because that file is about to be deleted anyway. The descriptor is closed on every path.

I leave the open of the ".new" file in Change, outside the helper. A failed open has its own trace and does not unlink the path, whereas a failed write, fsync, close or rename does. Putting the open into the helper would blur that difference for no gain. The rename still happens only after a clean fsync and close, so the old records remain in place until the new ones are complete. The record format is untouched.

A test should store records for two processes, take away read permission from the file, and check that Add and Remove both return false, that Load is empty, and that after permission is restored both records are still there. It has to be skipped for root, who can read the file regardless. A second case should confirm that Add and Remove still succeed when the file does not exist. What still has to be checked is how the port mover reacts to a false from Add; it probably treats it like the existing lock and write failures, which already return false.

@@ -3,8 +3,9 @@
  * and escaped queue, separated by tabs. Load reads and parses the file without a lock. Add and
  * Remove go through Change, which takes the lock file beside the records, reads the file again,
  * applies the edit, and writes the whole set to a ".new" file that is then renamed over the old
- * one; when no record is left, the file is deleted instead. A process is known by its id and its
- * start time from /proc, so IsAlive holds only for the process that wrote the record.
+ * one; when no record is left, the file is deleted instead. A file that exists but cannot be read
+ * to its end makes the change fail and stays as it is. A process is known by its id and its start
+ * time from /proc, so IsAlive holds only for the process that wrote the record.
  */
 #include "CupsPauseRecords.h"
 
@@ -19,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -105,12 +105,59 @@
     return records;
 }
 
-// A missing or unreadable file gives an empty string, which Parse turns into no records.
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+enum class ReadResult {
+    kWhole,    // the text holds every byte of the file
+    kMissing,  // there is no such file
+    kFailed,   // the file could not be opened, or not read to its end; errno tells why
+};
+
+// Reads the file at path into text. The text is empty unless the result is kWhole, so a read that
+// breaks off in the middle is never taken for a shorter file.
+ReadResult ReadWhole(const std::string& path, std::string& text) {
+    text.clear();
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0) {
+            // Only a read of 0 bytes marks the end of the file.
+            ::close(fd);
+            return ReadResult::kWhole;
+        } else if (errno != EINTR) {
+            int error = errno;
+            ::close(fd);
+            text.clear();
+            errno = error;  // close may have changed it
+            return ReadResult::kFailed;
+        }
+    }
+}
+
+// Writes all of text to fd, brings it to disk and closes fd, which is closed on failure too.
+// Returns 0, or the errno value of the first step that failed.
+int WriteAndClose(int fd, const std::string& text) {
+    int error = 0;
+    size_t done = 0;
+    // One write may take only a part of the text; the next one goes on behind it. When the disk
+    // is full, that next write fails and gives the reason.
+    while (error == 0 && done < text.size()) {
+        ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0)
+            error = EIO;  // no progress and no reason given; do not try forever
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // All four fields must match, so one process pausing queues of the same name on two servers keeps
@@ -212,7 +259,9 @@
 
 unsigned long long CCupsPauseRecords::ProcessStartTime(long pid) {
     if (pid <= 0) return 0;
-    std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+    // The result is not needed: the text stays empty when the entry is missing or unreadable.
+    std::string stat;
+    ReadWhole("/proc/" + std::to_string(pid) + "/stat", stat);
     // The command name in parentheses may hold spaces and ")"; the fields after the last ")"
     // are plain: state is the third field of the line and start time the 22nd.
     size_t close = stat.rfind(')');
@@ -238,7 +287,12 @@
     // Change replaces the file only by rename, so this read without a lock sees either the old
     // file or the new one, each whole.
     if (m_path.empty()) return {};
-    return Parse(ReadWhole(m_path));
+    std::string text;
+    // A missing file is the usual state while nothing is paused. A failed read also gives no
+    // records, but it is traced, because abandoned queues are then not found.
+    if (ReadWhole(m_path, text) == ReadResult::kFailed)
+        TRACE_ERR("cannot read the pause records <%s> errno=%d", m_path.c_str(), errno);
+    return Parse(text);
 }
 
 bool CCupsPauseRecords::Add(const CupsPauseRecord& record) {
@@ -269,7 +323,14 @@
     }
     // Reading again under the lock keeps edits that other processes made since this process last
     // loaded the file.
-    std::vector<CupsPauseRecord> records = Parse(ReadWhole(m_path));
+    std::string current;
+    if (ReadWhole(m_path, current) == ReadResult::kFailed) {
+        // The file may hold records of other processes. Going on as if it were empty would
+        // replace or delete them.
+        TRACE_ERR("cannot read the pause records <%s> errno=%d", m_path.c_str(), errno);
+        return false;
+    }
+    std::vector<CupsPauseRecord> records = Parse(current);
     change(records);
     // An empty set deletes the file rather than leaving it empty. ENOENT counts as success, since
     // the file is already gone.
@@ -287,15 +348,12 @@
         TRACE_ERR("cannot write the pause records <%s> errno=%d", temporary.c_str(), errno);
         return false;
     }
-    // A short write counts as a failure. fsync and close still run after a failed write, so the
-    // descriptor is always closed, and the data reaches disk before the rename makes it the
-    // records.
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    written = ::fsync(fd) == 0 && written;
-    written = ::close(fd) == 0 && written;
+    // The data reaches disk before the rename makes it the records.
+    int error = WriteAndClose(fd, text);
+    if (error == 0 && ::rename(temporary.c_str(), m_path.c_str()) != 0) error = errno;
     // On any failure the ".new" file is deleted and the old records file stays as it was.
-    if (!written || ::rename(temporary.c_str(), m_path.c_str()) != 0) {
-        TRACE_ERR("cannot write the pause records <%s> errno=%d", m_path.c_str(), errno);
+    if (error != 0) {
+        TRACE_ERR("cannot write the pause records <%s> errno=%d", m_path.c_str(), error);
         ::unlink(temporary.c_str());
         return false;
     }
